The code that turns a packed net into drawing records mixes working out the geometry with spelling out the record format. The common edge of two faces travels as six loose doubles that the fold-line code picks apart by index. The net's extents are four loose variables updated inside the polygon loop, the check that a fold's faces exist is spread over several statements, and colours and type numbers are bare literals. Please restructure this so that each of these rules is stated once and can be read on its own. Polygons, boundary, fold lines and number labels must come out exactly as they do today.

The problem here is the shape of the code, not a wrong result. `buildPolygons` and `generateFoldingLine` each do two jobs at once: they work something out about the net, and they write that answer in the conventions of the records. I want the working-out in small units in the anonymous namespace, so that the two member functions only assemble records.

The clearest symptom is `joinedEdge`. It knows which two vertices of face a lie on the common edge, yet it returns them as `{p.x, p.y, p.z, q.x, q.y, q.z}` in a `std::vector<double>`. `generateFoldingLine` then has to test `common.size() != 6` and rebuild two points from `common[0]` to `common[5]`. The number six and the index order form a private agreement between two functions, and the compiler checks neither. Swapping two of the indices would still compile and would draw a wrong line.

A `SurfaceLine` takes a `std::vector<Point2D>` anyway, so I let `joinedEdge` return exactly that: two points, or an empty vector when the faces are not joined. The caller tests `empty()` and moves the vector into the line. Each accepted fold then needs one vector of points instead of a vector of doubles followed by a vector of points. That is a small gain, and the main benefit is that the index arithmetic disappears.

I considered a dedicated struct holding two `aPoint` values and a flag. It would name the ends of the edge, but the caller would still have to convert it into the record's points, and the flag would be one more thing to check. The empty vector already means "not joined" in the present code, and the early `return {}` statements keep that meaning when only the element type changes.

Precision needs care, because the net holds doubles and the records hold floats. Today the doubles pass through the six values unchanged, and each one is cast to `float` when the `Point2D` is built. The polygon loop performs the same three casts on each vertex. I put them in one function, `recordPoint`, which both places call. The cast is applied once to the same double, so the floats are identical. The distance tests inside `joinedEdge` must keep working on the doubles, so the conversion happens only in its last statement.

The extents are the second unit. In the loop, `minX`, `minY`, `maxX` and `maxY` sit beside the creation of the points, although they concern the whole net and not one polygon. I move them into a small struct, `NetExtents`, with an `include` function and a function that returns the four values in the order `boundary` uses. The pattern's users rely on that order being minX, minY, maxX, maxY, so it should be written next to the values themselves.

The comparisons have to move over literally. Each one compares a stored float with a double coordinate and then narrows the coordinate on assignment. Replacing them with `std::min` on floats would look tidier, but it would narrow first and compare afterwards, and it could treat a coordinate that is not a number differently. The starting values matter too: the minima start at infinity and the maxima at 0, because packed coordinates are never negative. A net without any points therefore still gives infinity, infinity, 0, 0, and I keep that.

As an example, take a net with one triangle at (0.5, 2), (3, 1) and (1, 4). The present loop takes the first point and sets the minima to 0.5 and 2 and the maxima to 0.5 and 2. The second point lowers `minY` to 1 and raises `maxX` to 3, and the third raises `maxY` to 4, so `boundary` is {0.5, 1, 3, 4}. `NetExtents` goes through the same steps in `include` and returns the same four floats.

The third unit is the lookup of a fold's faces. Today it consists of a sorted vector of cell ids, a lambda called `named`, a separate `count`, a condition with four parts and finally two index expressions. The actual rule is short: some triangle must carry the cell's id, and the face is then the triangle at the position of that id. The class `NetFaces` holds the sorted ids and answers with a pointer to the triangle or with null, so the rule is stated once instead of being written out for `cellA` and again for `cellB`.

It is tempting to simplify that rule, for example by searching for the triangle whose `cellId` matches, or by dropping the test against the list length. Either would change which folds get a line in an unusual net. Take three triangles with cell ids 0, 1 and 7. A fold naming cell 2 is skipped today because no triangle carries that id, even though position 2 exists. A fold naming cell 7 is skipped because 7 is not below 3. `find` returns null for both, so both folds are still skipped. Whether such nets occur in practice would have to be checked separately, and a restructuring is not the place to decide it.

For an ordinary fold, suppose faces 0 and 1 are joined along the edge from (0, 0, 0) to (1, 0, 0), and face 0 lists those two vertices in that order. The present code returns 0, 0, 0, 1, 0, 0 and turns them into two points. The new code returns the points (0, 0, 0) and (1, 0, 0) directly. The index of the line is still the position of the fold in the list, including the positions of skipped folds. The line type is still 1 for an angle below `singlePi` and 0 at or above it.

The literals are the last part. Every colour ends in a 1 that has nothing to do with red, green or blue, and it is repeated for faces, tabs, fold lines and both kinds of number. A helper, `recordColour`, takes the three components and supplies the 1. The polygon types 0 and 1 and the line types 1 and 0 get named constants, since the same two digits mean different things in the two records. I keep them as plain `int` constants because the record constructors take `int`, and an enumeration would belong in the headers that define those records.

Nothing needs to change for callers. The public functions keep their signatures, the drawing view still receives the same labels from `getNumbering`, and everything new stays inside the anonymous namespace. `NetFaces` keeps a reference to the net's triangle list. That is safe because it is a local object of `generateFoldingLine`, whose `net` parameter holds the net for the whole call.

Because no result may change, the tests should pin down results rather than the new helpers. The useful checks are the four boundary values of a net whose extremes come from different vertices, the two end points of a joined edge in face a's order, the line type just below and exactly at single-precision pi, and a fold naming an id that is missing or beyond the end of the list. The colours of a face, a tab, a line and both kinds of label are worth comparing in full, including the final 1. Some of this is probably covered by the existing tests of the class, and those must pass without being touched.

@@ -15,18 +15,34 @@
 // Folds at or above single-precision pi are concave, on purpose.
 const double singlePi = (double)(float)vtkMath::Pi();
 
+// The type numbers of the polygon and line records.
+const int facePolygon = 0, tabPolygon = 1;
+const int concaveLine = 0, convexLine = 1;
+
+// The colour of a record: red, green, blue in 0..255, then 1.
+std::vector<int> recordColour(int red, int green, int blue)
+{
+    return {red, green, blue, 1};
+}
+
+// A vertex of the net in the single precision of the records.
+Point2D recordPoint(const aPoint &p)
+{
+    return Point2D((float)p.x, (float)p.y, (float)p.z);
+}
+
 double distance(const aPoint &p, const aPoint &q)
 {
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
 }
 
-// The common edge of two faces of a net, as the coordinates of face a's two points on it
-// in a's order (six values), when the two faces lie joined along it: exactly two vertices
+// The common edge of two faces of a net, as the record points of face a's two vertices on
+// it in a's order, when the two faces lie joined along it: exactly two vertices
 // of a each have one copy in b closer than the glue step's joining distance for the edge
 // between them. Empty otherwise: a cut edge, whose copies lie apart however little, has a
 // glue tab that marks it instead of a line. The joining distance follows the size of the
 // edge, so the faces of a model in small units are told apart as well as any others.
-std::vector<double> joinedEdge(const aTriangle &a, const aTriangle &b)
+std::vector<Point2D> joinedEdge(const aTriangle &a, const aTriangle &b)
 {
     if (a.points.size() != 3 || b.points.size() != 3)
         return {};
@@ -52,9 +68,59 @@
             pairs += d < joined ? 1 : 0;
     if (pairs != 2 || !(nearest[first] < joined) || !(nearest[second] < joined))
         return {};
-    const aPoint &p = a.points[first], &q = a.points[second];
-    return {p.x, p.y, p.z, q.x, q.y, q.z};
-}
+    return {recordPoint(a.points[first]), recordPoint(a.points[second])};
+}
+
+// The extents of a net in single precision, grown vertex by vertex.
+struct NetExtents
+{
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    // Packed coordinates are never negative, so the maxima start at 0.
+    float maxX = 0;
+    float maxY = 0;
+
+    void include(const aPoint &p)
+    {
+        if (minX > p.x)
+            minX = (float)p.x;
+        if (p.x > maxX)
+            maxX = (float)p.x;
+        if (minY > p.y)
+            minY = (float)p.y;
+        if (p.y > maxY)
+            maxY = (float)p.y;
+    }
+
+    std::vector<float> asBoundary() const { return {minX, minY, maxX, maxY}; }
+};
+
+// The faces of a net as the folds name them: the face of a cell is the triangle at the
+// position of the cell's id, provided that some triangle of the net carries that id.
+class NetFaces
+{
+public:
+    explicit NetFaces(const std::vector<aTriangle> &triangles) : triangles(triangles)
+    {
+        cells.reserve(triangles.size());
+        for (const aTriangle &triangle : triangles)
+            cells.push_back(triangle.cellId);
+        std::sort(cells.begin(), cells.end());
+    }
+
+    // Null when no triangle carries the id or the net ends before that position.
+    const aTriangle *find(long long cell) const
+    {
+        if (!std::binary_search(cells.begin(), cells.end(), cell) || cell >= (long long)triangles.size())
+            return nullptr;
+        return &triangles[(size_t)cell];
+    }
+
+private:
+    const std::vector<aTriangle> &triangles;
+    // The ids the triangles carry, ascending.
+    std::vector<long long> cells;
+};
 
 } // namespace
 
@@ -84,12 +150,11 @@
         std::cout << "Something wrong..." << '\n';
     }
 
-    // Packed coordinates are never negative, so the maxima start at 0.
-    float minX = std::numeric_limits<float>::infinity(), minY = minX, maxX = 0, maxY = 0;
-    const std::vector<int> faceColour = colour ? std::vector<int>{colour[0], colour[1], colour[2], 1}
-                                               : std::vector<int>{255, 255, 255, 1};
+    NetExtents extents;
+    const std::vector<int> faceColour = colour ? recordColour(colour[0], colour[1], colour[2])
+                                               : recordColour(255, 255, 255);
     surfacePolygons.reserve(static_cast<size_t>(n));
-    const std::vector<int> tabColour = {200, 200, 200, 1};
+    const std::vector<int> tabColour = recordColour(200, 200, 200);
     // Last triangle first: the glue tabs come first, last tab first, then the faces.
     for (int k = n - 1; k >= 0; --k) {
         const aTriangle &triangle = net->triangles[(size_t)k];
@@ -101,18 +166,11 @@
         std::vector<Point2D> points;
         points.reserve(triangle.points.size());
         for (const aPoint &p : triangle.points) {
-            if (minX > p.x)
-                minX = (float)p.x;
-            if (p.x > maxX)
-                maxX = (float)p.x;
-            if (minY > p.y)
-                minY = (float)p.y;
-            if (p.y > maxY)
-                maxY = (float)p.y;
-            points.emplace_back((float)p.x, (float)p.y, (float)p.z);
+            extents.include(p);
+            points.push_back(recordPoint(p));
         }
         const bool face = k < numberOfFaces;
-        SurfacePolygon polygon(k, std::move(points), face ? faceColour : tabColour, face ? 0 : 1);
+        SurfacePolygon polygon(k, std::move(points), face ? faceColour : tabColour, face ? facePolygon : tabPolygon);
         if (face && cellIdsOfPart) {
             const long long cell = triangle.cellId;
             if (cell >= 0 && cell < (long long)cellIdsOfPart->size())
@@ -122,7 +180,7 @@
         }
         surfacePolygons.push_back(std::move(polygon));
     }
-    boundary = {minX, minY, maxX, maxY};
+    boundary = extents.asBoundary();
 }
 
 std::vector<SurfaceLine> PatternGeometryData::generateFoldingLine(vtkSmartPointer<TriangleData> net,
@@ -131,25 +189,19 @@
     std::vector<SurfaceLine> lines;
     if (!net)
         return lines;
-    // The cells the net's triangles name, ascending, for lookups.
-    std::vector<long long> cells;
-    cells.reserve(net->triangles.size());
-    for (const aTriangle &triangle : net->triangles)
-        cells.push_back(triangle.cellId);
-    std::sort(cells.begin(), cells.end());
-    const auto named = [&](long long cell) { return std::binary_search(cells.begin(), cells.end(), cell); };
-    const long long count = (long long)net->triangles.size();
+    const NetFaces faces(net->triangles);
     for (size_t i = 0; i < foldLines.size(); ++i) {
         const FoldingLineData &fold = foldLines[i];
-        if (!named(fold.cellA) || !named(fold.cellB) || fold.cellA >= count || fold.cellB >= count)
+        const aTriangle *a = faces.find(fold.cellA);
+        const aTriangle *b = faces.find(fold.cellB);
+        if (!a || !b)
             continue;
-        // Faces the unfolding kept joined share two points; a cut edge has fewer.
-        const std::vector<double> common = joinedEdge(net->triangles[(size_t)fold.cellA], net->triangles[(size_t)fold.cellB]);
-        if (common.size() != 6)
+        // Only faces the unfolding kept joined have a common edge to draw.
+        std::vector<Point2D> edge = joinedEdge(*a, *b);
+        if (edge.empty())
             continue;
-        std::vector<Point2D> points = {Point2D((float)common[0], (float)common[1], (float)common[2]),
-                                       Point2D((float)common[3], (float)common[4], (float)common[5])};
-        lines.emplace_back((int)i, points, std::vector<int>{255, 255, 255, 1}, fold.foldAngle < singlePi ? 1 : 0);
+        lines.emplace_back((int)i, std::move(edge), recordColour(255, 255, 255),
+                           fold.foldAngle < singlePi ? convexLine : concaveLine);
     }
     return lines;
 }
@@ -166,7 +218,7 @@
         char text[72];
         itoa_numbering(item.first.second, text, 10);
         numbers.emplace_back((int)i, std::vector<Point2D>{anchor},
-                             item.first.first != 0 ? std::vector<int>{120, 120, 120, 1} : std::vector<int>{0, 0, 0, 1},
+                             item.first.first != 0 ? recordColour(120, 120, 120) : recordColour(0, 0, 0),
                              text);
     }
     return numbers;
